When a project is opened and reopening an item's media runs out of memory or raises any other exception, the new record is thrown away. The item then loses its path and cannot be saved again, although the file's opening comment promises the record is installed whatever the open returned. An open that ends in an exception should leave the item with its record, just as an open that returns an error does, and the host should still get the matching error code. The stored block should also not stay locked while the media is opened.

Inflate currently does three jobs in one body: it reads the stored block, builds a new record from the path, and opens the media before handing the record to the host. The comment at the top states the important promise: the record is installed whatever the open returned, so that the item keeps its path and can be saved again. For an error code this holds, because the result of OpenMedia is only stored in err and the code goes on to AEGP_SetInSpecOptionsHandle regardless.

For an exception it does not hold. OpenMedia is called directly, so anything it throws leaves Inflate before the record reaches the host. NewRecordHandle still owns the handle at that point, and its destructor releases the record together with the path. OpenMedia reports some failures by return value, but it probably works with strings and lists of streams as well, so a std::bad_alloc from inside it is a realistic case.

Suppose the block holds /media/clip.mov and OpenMedia throws std::bad_alloc. At present the exception reaches the surrounding CallbackEdge, the host receives A_Err_ALLOC, which is 4, and the in-spec gets no options. With the open run inside its own CallbackEdge, err becomes 4 at that point, the handle is still passed to AEGP_SetInSpecOptionsHandle, HandedOver is called if the host accepts it, and the host again receives 4. The result code is the same, but the item now has a record with its path.

I prefer CallbackEdge to a local try block because it already defines how exceptions map to host codes: the code carried by a SuiteMissing, A_Err_ALLOC for lack of memory, and A_Err_GENERIC for the rest. A second mapping here could drift from it. Installing the record before the open would also save the path, but then a failed installation would be discovered only after the host call, and the order of the work would change for ordinary imports of a project too. Keeping the open first leaves that order alone.

The other weakness is how long the block stays locked. Its lock is taken before the path is read and given up only in the final return, so it spans the whole open, which can be slow for large or remote media. Nothing after the reading needs the block, since path is a std::string and sound is an optional holding a plain value. I therefore split the work into ReadBlock, which fills those two, and OpenAndInstall, which uses them, with Inflate unlocking the block between the two calls.

Moving the unlock raises the question of what its failure should mean. Today an unlock error is the last one considered, and it comes after the record is installed, so it never costs the item its path. I keep that by storing the result in unlock_err and combining it at the end. If the block's unlock answers 3 and everything else succeeds, both versions install the record and return 3. If the open also fails with A_Err_STRUCT, which is 2, both return 2, because FirstError keeps the earlier argument.

One state deserves a check. After an exception, the installed record may be only partly filled in. The declaration of OpenMedia says that whatever it opened stays in the record for FreeFootage on failure as on success, and the NewRecordHandle destructor already releases such a record today, so disposing of it should be safe. The other callbacks already have to cope with a record whose open returned an error, and probably treat this one the same way, but that still has to be confirmed. If the host refuses the record, HandedOver is not called and Finish releases it as before.

A test should make the open throw std::bad_alloc and expect A_Err_ALLOC together with an installed record whose path equals the stored one. A second test should record the host's memory calls and expect the block to be unlocked before the new record's handle is created. A third should make the block's unlock fail and expect both the installed record and the unlock's error. A block without a terminated path should still give A_Err_PARAMETER, with no record created.

@@ -1,7 +1,7 @@
 // Opening a project: a new record is built from the path in the stored block
-// and the media opened again. The record is installed whatever the open
-// returned, so the item keeps its path and can be saved again; it is not
-// described to the host again.
+// and the media opened again. The record is installed however the open ended,
+// an exception included, so the item keeps its path and can be saved again; it
+// is not described to the host again. The block is unlocked before the open.
 #include <optional>
 #include <string>
 
@@ -17,18 +17,13 @@
 
 namespace {
 
-A_Err Inflate(AEIO_BasicData* basic_data, AEIO_InSpecH spec, AEIO_Handle flat) {
-  SuiteCache suites(BasicSuiteOf(basic_data));
-  if (flat == nullptr) return A_Err_NONE;
-
-  const AEGP_MemorySuite1& memory = *suites.MemorySuite();
+// Locks the block and copies out what it holds; the caller unlocks it.
+A_Err ReadBlock(const AEGP_MemorySuite1& memory, AEIO_Handle flat, LockedHandle& block_lock,
+                std::string& path, std::optional<SoundTrackChoice>& sound) {
   // A damaged project may hold a shorter block: never read past its end.
   AEGP_MemSize block_size = 0;
   A_Err err = memory.AEGP_GetMemHandleSize(flat, &block_size);
-  LockedHandle block_lock(&memory, flat);
   if (err == A_Err_NONE) err = block_lock.Lock();
-  std::string path;
-  std::optional<SoundTrackChoice> sound;
   if (err == A_Err_NONE) {
     const char* block = static_cast<const char*>(block_lock.data());
     const auto stored = PathInBlock(block, block_size);
@@ -39,13 +34,22 @@
       err = A_Err_PARAMETER;
     }
   }
-  NewRecordHandle options(&memory);
-  if (err == A_Err_NONE) err = options.Create("inflate_options");
+  return err;
+}
+
+// Builds the record, opens its media and gives the record to the host.
+A_Err OpenAndInstall(const AEIO_BasicData* basic_data, SuiteCache& suites, AEIO_InSpecH spec,
+                     const std::string& path, const std::optional<SoundTrackChoice>& sound) {
+  NewRecordHandle options(suites.MemorySuite());
+  A_Err err = options.Create("inflate_options");
   if (err == A_Err_NONE) err = options.SetPath(path);
   if (err == A_Err_NONE) {
     FootageOptions& record = options.record();
     TraceLine() << "path=" << record.path;
-    err = OpenMedia(basic_data, record, record.path, sound ? &*sound : nullptr);
+    // An exception here must not take the record, and the path in it, along.
+    err = CallbackEdge([&] {
+      return OpenMedia(basic_data, record, record.path, sound ? &*sound : nullptr);
+    });
     void* previous = nullptr;
     // Not installed means nobody would ever free it: that is an error too.
     const A_Err set_err =
@@ -53,8 +57,22 @@
     if (set_err == A_Err_NONE) options.HandedOver();
     err = FirstError(err, set_err);
   }
-  err = FirstError(err, options.Finish());
-  return FirstError(err, block_lock.Unlock());
+  return FirstError(err, options.Finish());
+}
+
+A_Err Inflate(AEIO_BasicData* basic_data, AEIO_InSpecH spec, AEIO_Handle flat) {
+  SuiteCache suites(BasicSuiteOf(basic_data));
+  if (flat == nullptr) return A_Err_NONE;
+
+  const AEGP_MemorySuite1& memory = *suites.MemorySuite();
+  LockedHandle block_lock(&memory, flat);
+  std::string path;
+  std::optional<SoundTrackChoice> sound;
+  A_Err err = ReadBlock(memory, flat, block_lock, path, sound);
+  // A failed unlock does not cost the item its record; it is reported last.
+  const A_Err unlock_err = block_lock.Unlock();
+  if (err == A_Err_NONE) err = OpenAndInstall(basic_data, suites, spec, path, sound);
+  return FirstError(err, unlock_err);
 }
 
 }  // namespace
